In `CStringA`, `MakeUpper`, `MakeLower` and `CompareNoCase` treat each byte as a separate character. Under ANSI code pages 936 and 950, the second byte of a two-byte character can have the value of an ASCII letter. A case change then turns that character into a different one, and a case-blind comparison can report two different characters as equal. These three operations should leave two-byte characters of the current ANSI code page intact and compare them exactly. ASCII letters outside such characters should keep their present case rules, and `CString` results must not change.

`MakeUpper` and `MakeLower` run over `s_` and pass each element to `AsciiUpper` or `AsciiLower`. `CompareNoCase` lowers both texts the same way, position by position. For `CString` an element is a UTF-16 code unit, so a value between 'a' and 'z' really is that letter. For `CStringA` an element is one byte, and a byte is not always a whole character. The comment above `AsciiUpper` promises that non-ASCII letters come back unchanged, but that does not hold for half of a two-byte character.

The ANSI code page is 936 unless the program chooses another, and 950 is also available. In both, a two-byte character starts with a byte from 0x81 to 0xFE, and its second byte can fall anywhere from 0x40 upwards, apart from a few unused values. That range includes 0x41 to 0x5A and 0x61 to 0x7A, which are exactly the ASCII letters. Take the bytes 0xC4 0x61, which form one character in code page 936. Today `MakeUpper` leaves 0xC4 alone and shifts 0x61 to 0x41, so the text now holds the different character 0xC4 0x41. Nothing signals the damage.

The comparison fails in the matching way. With 0xC4 0x41 on one side and 0xC4 0x61 on the other, the first bytes are equal, and both second bytes lower to 0x61. `CompareNoCase` therefore returns 0 for two distinct characters. It should return -1 here, because the second bytes differ and 0x41 is the smaller.

The decision that a byte belongs to a pair has to be made while walking from the start of the text, since a second byte looks like any other byte when seen alone. I put that decision in `UnitsAt`, which returns 2 for a two-byte character and 1 otherwise, and the walk in `ChangeCase`, which shifts only single units. The UTF-16 overload of `UnitsAt` always returns 1, so `CString` still has every unit shifted as before. Another option is to widen the text, change its case and narrow it again, but that replaces malformed or undefined bytes with '?', and a case change should not lose data.

`UnitsAt` asks `GetACP` at each lead byte that has a byte after it instead of assuming 936, because the code page can be changed at run time. It checks the byte range first, so plain ASCII text never reaches that call. Under UTF-8 every byte of a multi-byte character is 0x80 or above, so no such byte can pass for an ASCII letter and one unit at a time remains correct. This leaves the outcome independent of the process locale; only the program's own ANSI code page matters.

Malformed text needs a defined result too. A lead byte at the very end has no partner, so it counts as one unit and the index stays within the string. A lead byte followed by something below 0x40, such as a space or a full stop, also counts as one unit, so the walk resumes at that next byte and any letters after it still change case.

For `CompareNoCase` I lower a copy of each text with `ChangeCase` and then compare the copies element by element. Walking both originals in step would need separate pair tracking for each side, because the same lead byte can start a pair in one text and stand alone in the other. The price is one more string copy, since the argument is already copied today. Lowering never changes a length, so the prefix rule still works on the same sizes, and the `<` that orders two differing elements is the same as before.

A test should use `CStringA` with 0xC4 0x61 between ASCII letters: "ab", those two bytes, then "z" must become "AB", the same two bytes, then "Z". It should check the mirror case for `MakeLower` with 0xC4 0x41, and the comparison of those two characters in both directions, giving -1 and 1. Repeating this under code page 950 and adding a lone lead byte at the end covers more of the branches. Under UTF-8 the malformed bytes 0xC4 0x61 should still have 0x61 raised to 0x41, which shows that the code page is consulted. A test that changes the code page must set it back afterwards.

@@ -7,7 +7,7 @@
 
 // Shifts only 'a' to 'z' by the distance between the two alphabets ('q' becomes 'Q'); every other
 // code unit, non-ASCII letters included, comes back unchanged, so case changes never depend on the
-// locale.
+// locale. Half of a two-byte character must not be passed here; ChangeCase steps over those.
 template <class Ch>
 Ch AsciiUpper(Ch c)
 {
@@ -18,6 +18,33 @@
 {
     return (c >= Ch('A') && c <= Ch('Z')) ? static_cast<Ch>(c - Ch('A') + Ch('a')) : c;
 }
+
+// How many code units the case rules take together at i: 2 for a two-byte character of the ANSI
+// code page, otherwise 1. In CP936 and CP950 the second byte can have the value of an ASCII letter
+// without being one. UTF-8 has no such bytes, and neither has UTF-16 text.
+size_t UnitsAt(const std::u16string&, size_t) { return 1; }
+size_t UnitsAt(const std::string& s, size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x81 || lead > 0xFE || i + 1 >= s.size()) return 1;
+    const UINT codePage = GetACP();
+    if (codePage != 936 && codePage != 950) return 1;
+    // Second bytes start at 0x40; anything lower is a character of its own after a stray lead byte.
+    return static_cast<unsigned char>(s[i + 1]) >= 0x40 ? 2 : 1;
+}
+
+// Applies change (AsciiUpper or AsciiLower) to each single unit and leaves two-byte characters as
+// they are. The length never changes.
+template <class Ch, class Fn>
+void ChangeCase(std::basic_string<Ch>& s, Fn change)
+{
+    for (size_t i = 0; i < s.size();) {
+        const size_t units = UnitsAt(s, i);
+        if (units == 1) s[i] = change(s[i]);
+        i += units;
+    }
+}
+
 template <class Ch>
 bool IsSpace(Ch c)
 {
@@ -63,16 +90,17 @@
 
 // A null other compares as empty. The first position that differs after lowering decides; when one
 // text is a prefix of the other, the shorter sorts first, so "abc" against "ABD" gives -1 and "AB"
-// against "abc" gives -1.
+// against "abc" gives -1. Two-byte characters are not lowered, so they match only exactly.
 template <class Ch>
 int CStringT<Ch>::CompareNoCase(const Ch* other) const
 {
+    StringType a = s_;
     StringType b = other ? other : StringType();
-    size_t n = s_.size() < b.size() ? s_.size() : b.size();
+    ChangeCase(a, AsciiLower<Ch>);
+    ChangeCase(b, AsciiLower<Ch>);
+    size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
-        auto x = AsciiLower(s_[i]);
-        auto y = AsciiLower(b[i]);
-        if (x != y) return x < y ? -1 : 1;
+        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
     }
     if (s_.size() == b.size()) return 0;
     return s_.size() < b.size() ? -1 : 1;
@@ -81,14 +109,14 @@
 template <class Ch>
 CStringT<Ch>& CStringT<Ch>::MakeUpper()
 {
-    for (auto& c : s_) c = AsciiUpper(c);
+    ChangeCase(s_, AsciiUpper<Ch>);
     return *this;
 }
 
 template <class Ch>
 CStringT<Ch>& CStringT<Ch>::MakeLower()
 {
-    for (auto& c : s_) c = AsciiLower(c);
+    ChangeCase(s_, AsciiLower<Ch>);
     return *this;
 }
 
